The search benchmark claims to time one keystroke up to the repainted result list, but both sides also time the first search from an empty text. The peer additionally times its view's first appearance, and the launcher side never lets a scheduled repaint run. `results_per_search` also depends on whether the iteration count is odd. Time only single-letter changes after an untimed search of both terms, include the launcher's pending repaint, and report the mean over the two terms. A timed search whose row count differs from the untimed one should end the benchmark with an error.

The comment at the top promises that each iteration types one more or one less letter and that the measured span ends with a repainted result list. I compare the two benchmark bodies with that promise, and neither keeps it. The comparison between the launcher and its peer is the reason this program exists, so both sides have to time the same thing.

The first departure is the starting text. In both functions `turn` starts at 0, so the first timed search is always `wj`. The launcher benchmark ends by setting the search box to an empty text, and the peer builds its objects anew on every call. The first iteration of a run therefore goes from nothing to two letters. No single keystroke does that, and a list filled from empty is different work from a list that changes by one letter.

The second departure is start-up work. The peer calls `view.show()` and enters the timed loop directly, so whatever the view does on first appearing and first painting lands in the first iteration. On the launcher's side, the main window prepares its search index ahead on a worker, and a later search takes it over. The first search after start-up therefore probably also does work that no later one repeats.

The third departure is the repaint. The peer calls `repaint()` on its viewport, which paints before it returns. The launcher's loop only sets the text and reads `ItemCount`, and it never dispatches a message. In this framework `RepaintControl` schedules a repaint instead of performing one. If the result list refreshes that way, which is probable, its painting never falls inside the timed region, and the launcher looks faster than it is.

The counter has a related flaw. `results` is summed over the iterations and divided by their number, while the terms alternate. Suppose `wj` finds 300 rows and `wjj` finds 100. One iteration reports 300, two report 200, and three report 700 / 3, about 233. The figure says as much about the iteration count as about the search, and the two benchmarks need not run equally many iterations.

A single-iteration run is the worst case. There the whole measurement is the move from the empty text to `wj`, with all the first-time work included, and the counter shows 300 in my example. The smoke run lowers the minimum time to 0.01 seconds, so runs with very few iterations are a normal use of this program.

I put the measuring procedure into one function template, `TimeKeystrokes`, which both benchmarks call with their own search. Fixing each loop separately would also work, but the two would then have to be kept equal by hand, and unequal loops are part of the present problem. The callable types a term, brings the list up to date and returns the number of rows, so each benchmark body keeps only what is specific to its side.

`TimeKeystrokes` first searches each term once, untimed, and remembers the row count of each. This round ends on `wjj`, so the first timed search takes one letter away and the next one adds it back. From there on, each timed step is a single-letter change. With one iteration, the timed step now goes from `wjj` to `wj` and not from the empty text to `wj`.

The counter becomes the mean of the two remembered counts. With 300 and 100 it is 200 for one, two or three iterations. Since that number no longer comes from the timed searches, I want evidence that it still describes them. Each timed search therefore compares its row count with the remembered one, and a difference calls `SkipWithError` and leaves the loop. This compares the number of rows and not their contents, which is enough to catch a table whose number of matching rows changes under the measurement, and it costs one integer comparison.

For the launcher's repaint I call `ProcessPendingMessages()` after the text is set, inside the timed callable. The alternative is to call `repaint()` on the list's `Widget()`, as the peer does with its viewport. However, that accessor belongs to the framework's internals, and if the control already paints at once, a forced repaint would paint the list twice and charge the launcher for it. Dispatching pending messages runs a repaint that is waiting and adds almost nothing when none is.

Dispatching has a price: a timer of the main window that happens to be due can run inside an iteration. I accept that, because the same happens to a user who types, and over the two-second minimum time it should hardly matter. `ItemCount` is read after the dispatch, so the count belongs to the state that was painted.

The peer keeps its explicit `repaint()`, since that already paints synchronously, and dispatching messages after it could add a second paint. It only needs its window events delivered once, between `view.show()` and the untimed round. I also read `rowCount()` into a local variable, because the condition and the returned value need the same number.

After the launcher's run the search box is still emptied. I dispatch messages there as well, so that the repaint of the emptied list is finished when the function returns and does not wait for whichever benchmark comes next. The `records` counters on both sides stay as they are, and so do the benchmark names. The reported times do change meaning, so figures taken before and after should not be compared with each other.

There is no separate unit test for a benchmark, so the smoke run has to serve as one. It should finish both benchmarks without an error, and `results_per_search` should be the same with one iteration as with many. One point still has to be checked by running it: whether the launcher's background index is always taken over during the untimed round. If the worker is slower than two searches, the takeover could still fall into an early iteration, where it would raise the time but should not change the row count.

@@ -1,9 +1,10 @@
 // One keystroke of the search by pinyin initials over a catalogue of 10,000 programs, in a shown
 // main window, to its repainted result list. Each iteration types one more or one less letter,
-// so every search starts from a changed text as a user's keystroke does.
+// so every search starts from a changed text as a user's keystroke does. The terms are searched
+// once before the timing starts, so that the first search and the first paint are not measured.
 // The peer, in the same run: the same match in Qt's model/view, a QListView over a
 // QSortFilterProxyModel whose filterAcceptsRow matches each program's name by its characters and
-// their pinyin initials (and its tags), repainted after each keystroke.
+// their pinyin initials (and its tags), repainted after each keystroke and timed by the same loop.
 #include "app/main_window.h"
 #include "app/program_directory.h"
 #include "app/startup_globals.h"
@@ -28,12 +29,39 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 
 namespace {
 constexpr int kPrograms = 10000;
+// One letter apart: going from either to the other is one keystroke.
 const CWString kTerms[] = {u"wj", u"wjj"};
+
+// Times search, which types a term, brings the list on the screen up to date and returns the
+// number of rows found. Each term is searched once untimed; that round ends on the last term, so
+// the first timed search, of the first term, is a change by one letter like those after it.
+// results_per_search is the mean over the terms, whatever the number of iterations; a timed
+// search that finds another number of rows than the untimed one ends the benchmark with an error.
+template <typename Search>
+void TimeKeystrokes(benchmark::State& state, Search search)
+{
+    std::array<int64_t, std::size(kTerms)> rowsOfTerm{};
+    int64_t rowsOfAllTerms = 0;
+    for (size_t i = 0; i < rowsOfTerm.size(); ++i) {
+        rowsOfTerm[i] = search(kTerms[i]);
+        rowsOfAllTerms += rowsOfTerm[i];
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        const size_t i = turn++ % rowsOfTerm.size();
+        if (search(kTerms[i]) != rowsOfTerm[i]) {
+            state.SkipWithError("a timed search found another number of rows than the untimed one");
+            break;
+        }
+    }
+    state.counters["results_per_search"] = static_cast<double>(rowsOfAllTerms) / static_cast<double>(rowsOfTerm.size());
+}
 
 // The launcher's main window, shown, with the table of the demo catalogue built.
 struct SearchSetup {
@@ -80,15 +108,16 @@
 void BM_SearchKeystroke10000Programs(benchmark::State& state)
 {
     ZhuChuangKouLei& window = *Setup().window;
-    int64_t results = 0;
-    size_t turn = 0;
-    for (auto _ : state) {
-        window.searchBox.SetControlText(kTerms[turn++ % 2]);
-        results += window.ResultList.ItemCount;
-    }
+    TimeKeystrokes(state, [&window](const CWString& term) {
+        window.searchBox.SetControlText(term);
+        // A control's repaint is only scheduled: it runs when the messages are dispatched.
+        ProcessPendingMessages();
+        return static_cast<int64_t>(window.ResultList.ItemCount);
+    });
     state.counters["records"] = static_cast<double>(window.programTable.size());
-    state.counters["results_per_search"] = static_cast<double>(results) / static_cast<double>(state.iterations());
+    // The emptied list is repainted here, not in whatever is measured next.
     window.searchBox.SetControlText(u"");
+    ProcessPendingMessages();
 }
 
 // The peer's match, as a model/view program would write it: each row's name is matched at every
@@ -181,18 +210,18 @@
     view.setModel(&filter);
     view.resize(window.ResultList.GetControlWidth(), window.ResultList.GetControlHeight());
     view.show();
-    int64_t results = 0;
-    size_t turn = 0;
-    for (auto _ : state) {
-        const CWString& term = kTerms[turn++ % 2];
+    // The events of the view's first appearance are delivered before anything is timed.
+    ProcessPendingMessages();
+    TimeKeystrokes(state, [&filter, &view](const CWString& term) {
         filter.SetTerm(QString::fromStdU16String(term));
-        if (filter.rowCount() > 0)
+        const int rows = filter.rowCount();
+        if (rows > 0)
             view.setCurrentIndex(filter.index(0, 0));
+        // Paints before it returns, so no messages need to be dispatched here.
         view.viewport()->repaint();
-        results += filter.rowCount();
-    }
+        return static_cast<int64_t>(rows);
+    });
     state.counters["records"] = static_cast<double>(source.rowCount());
-    state.counters["results_per_search"] = static_cast<double>(results) / static_cast<double>(state.iterations());
 }
 } // namespace
 
